The wind flag's goal cases that expect no goal prove too little. "CalmPennantsUp" passes even if the crank never turns, because pennants that stay put reach no goal either. The cases also leave out a flag in a strong wind whose state asks for wind, with its pennants cranked down or its crank left unpowered. Every case that cranks the pennants up should also require that they really got up, and those two strong-wind situations should be covered, both without a goal. Otherwise a broken crank or belt can hide behind a passing test.

The goal test builds a motor, a fan and a wind flag, connects the motor to the flag by a belt, and feeds fan and motor for up to kFlagTicks ticks, which is 800. The loop stops as soon as m_bGoalReached is set. After the loop there is a single check, EXPECT_EQ of c.bGoal against m_bGoalReached. The movement of the upper pennant is computed too, but only for the failure message, so it never decides anything.

That is enough when a goal is expected, because something has to happen for m_bGoalReached to become 1. It is weak when no goal is expected. The comment above SFlagGoal says that the pennants judge only once the crank has run them to their end. A flag whose crank does not move therefore never judges, and it ends with the same 0 as a flag that judged the wind and found it wrong.

"CalmPennantsUp" shows this with its values: state 0.0f, fan power 0.0f, motor power -5.0f, expected goal 0. Suppose the belt transmits nothing. Under the present lines the loop runs all 800 ticks, m_bGoalReached stays 0, the check compares 0 with 0, and the case passes. Its name claims that the pennants were up, yet nothing in the test confirms it.

With the new lines the same broken belt leaves fHighest equal to fRest, the height at the start. As long as that height is not above 0.4, the check that fHighest passes kPennantUpHeight fails, and its message gives the height from which the pennants did not rise. With a working crank the goal is still 0 and the pennants are seen above 0.4, so the case passes for the reason in its name.

I do not invent the threshold of 0.4. The animation case "WindFlagPennantsRiseWhenCranked" already uses it with kRisesAbove, for the same motor at the same position, the same flag, the same belt and the same -5.0f fed to the motor. It measures the upper pennant's m_vPos.y relative to the flag's m_vPos.y. If I reuse both the number and the measurement, the goal cases rest on a height that this program is already expected to reach.

For that reason the setup and the measurement move into shared helpers. PlaceCrankedFlag places the motor and the flag and connects their wheel tags, and PennantHeight returns the height of the upper pennant above the flag. Both tests currently spell out the same placement and look up "tmo_wind_flag_lift_2" themselves. If the two copies drifted apart, 0.4 would stop meaning the same thing in both places, which matters more than the few repeated lines.

One alternative is to compare the pennant with its own starting height and accept any rise. That is weaker, because a crank that twitches and then sticks would satisfy it. Another is to require an exact end position, but neither test states one, and I would have to guess it. The known height says that the pennants came as far up as the animation case demands, and it promises no more than that.

I apply the height check to each case with negative motor power, including "StrongWindPennantsUp", where a goal is expected. There the loop ends on the tick that sets the goal, so the height must have been passed by then. That follows from the rule in the comment, since the pennants judge only at their end, and that end lies above a height they pass on the way. The check would also catch a flag that accepts a strong wind while its pennants are still down.

I track the highest value instead of reading the height once after the loop. This looks like the natural partner of a case that asks whether something rises above a level, and the result does not depend on the tick at which the loop stops. The goal loop also calls UpdateElementEffects after Tick. The animation cases probably read their values after that call, and I want both tests to look at the flag in the same state.

The table leaves out strong wind combined with pennants that are not cranked up. The comment gives the answer for a flag whose state asks for wind: down, it does not reach its goal. "StrongWindPennantsDownAskedForWind" uses state 0.0f, fan 10.0f and motor 5.0f and expects 0. It complements "CalmPennantsDownAskedForWind", because it shows that adding the missing wind does not help while the pennants are down.

"StrongWindCrankUnpowered" keeps the same state and the same wind but feeds the motor 0.0f, and it also expects 0. Nothing drives the pennants to an end, and the flag asks for wind while they hang down, so both parts of the comment point to the same answer. This covers the mistake of granting the goal for the wind alone. Neither new case cranks upwards, so the height check does not apply to them.

I deliberately leave out a flag that asks for the calm while the fan blows and the pennants are cranked down. The pennants probably start at their lower end, so the flag might judge before the wind has reached it and find the calm it asks for. The outcome would then depend on how quickly the fan takes effect, and the comment does not settle that. I prefer two cases with a clear answer to a third that rests on timing.

The bare numbers in the table become named constants for the wind, the crank and the state. With six rows it is easy to misread the motor's sign, since -5.0f turns the crank forwards and runs the pennants up. The names carry that fact once, next to their values. The four existing rows keep their names, their values and their expected goals, so no present check is loosened or changed in meaning.

In the goal test the fan is now placed before the motor instead of between the motor and the flag. The flag still comes last, and the belt is still connected after all three exist, so I expect no difference in behaviour. Place runs the level's setup over all placed elements each time, and the present code already keeps its motor pointer across later placements. The assertion that the upper pennant exists stays, because PennantHeight answers 0.0f when the part is missing and that should not pass for a real height.

@@ -77,6 +77,36 @@
     return pPart ? pPart->m_vRotRel.z : 0.0f;
 }
 
+// What the pennant cases feed the fan and the flag's motor each tick. Fed the
+// other way, the motor turns the crank forwards, which runs the pennants up.
+constexpr float kStrongWind = 10.0f;
+constexpr float kCalm = 0.0f;
+constexpr float kCrankUp = -5.0f;
+constexpr float kCrankDown = 5.0f;
+constexpr float kCrankUnpowered = 0.0f;
+// The upper pennant passes this height when the crank runs the pennants up.
+constexpr float kPennantUpHeight = 0.4f;
+
+// A flag at the origin with a motor that turns its crank by a belt; answers the flag.
+M3DOMNode* PlaceCrankedFlag(CBehaviourWorld& w)
+{
+    M3DOMNode* pMotor = w.Place("tmo_power_motor", -1.0f, -0.38f);
+    M3DOMNode* pFlag = w.Place("tmo_wind_flag", 0.0f, 0.0f);
+    w.Connect(pMotor->GetTagOfKind(CTIMLevel::kTagWheel, 0), pFlag->GetTagOfKind(CTIMLevel::kTagWheel, 0));
+    return pFlag;
+}
+M3DOMNode* UpperPennant(CBehaviourWorld& w)
+{
+    M3DOMNode* pFlag = w.Placed("tmo_wind_flag");
+    return pFlag ? pFlag->FindByName("tmo_wind_flag_lift_2") : nullptr;
+}
+// How high the upper pennant stands above the flag's own position.
+float PennantHeight(CBehaviourWorld& w)
+{
+    M3DOMNode* pUpper = UpperPennant(w);
+    return pUpper ? pUpper->m_vPos.y - w.Placed("tmo_wind_flag")->m_vPos.y : 0.0f;
+}
+
 const SAnimation kAnimations[] = {
     {"SpringFlapWhenABallLands", 0,
      [](CBehaviourWorld& w) {
@@ -112,20 +142,8 @@
          w.Host().m_pEffectList->Step(static_cast<float>(CBehaviourWorld::kTickStep));
      },
      ClothReach, kSwingsBy, 0.02f},
-    {"WindFlagPennantsRiseWhenCranked", 2,
-     [](CBehaviourWorld& w) {
-         M3DOMNode* pMotor = w.Place("tmo_power_motor", -1.0f, -0.38f);
-         M3DOMNode* pFlag = w.Place("tmo_wind_flag", 0.0f, 0.0f);
-         w.Connect(pMotor->GetTagOfKind(CTIMLevel::kTagWheel, 0), pFlag->GetTagOfKind(CTIMLevel::kTagWheel, 0));
-     },
-     // Fed the other way, the motor turns the crank forwards.
-     [](CBehaviourWorld& w) { Feed(w, "tmo_power_motor", -5.0f); },
-     [](CBehaviourWorld& w) {
-         M3DOMNode* pFlag = w.Placed("tmo_wind_flag");
-         M3DOMNode* pUpper = pFlag ? pFlag->FindByName("tmo_wind_flag_lift_2") : nullptr;
-         return pUpper ? pUpper->m_vPos.y - pFlag->m_vPos.y : 0.0f;
-     },
-     kRisesAbove, 0.4f},
+    {"WindFlagPennantsRiseWhenCranked", 2, [](CBehaviourWorld& w) { PlaceCrankedFlag(w); },
+     [](CBehaviourWorld& w) { Feed(w, "tmo_power_motor", kCrankUp); }, PennantHeight, kRisesAbove, kPennantUpHeight},
     {"BellClapperSwingsWithPower", 2, [](CBehaviourWorld& w) { w.Place("tmo_power_bell", 0.0f, 0.0f); },
      [](CBehaviourWorld& w) { Feed(w, "tmo_power_bell", 5.0f); },
      [](CBehaviourWorld& w) { return PartTurnZ(w, "tmo_power_bell", "tmo_power_bell_clapper"); }, kSwingsBy, 0.4f},
@@ -234,6 +252,8 @@
 // The pennants judge only once the crank has run them to their end (up when
 // it turns forwards, down when it turns backwards). A fan blows at the flag, a
 // motor turns its crank by a belt; both are fed the given power each tick.
+// A case that cranks the pennants up must also see them up, whatever becomes
+// of the goal: a crank that stands still reaches no goal either.
 struct SFlagGoal {
     const char* pszName;
     float fState;
@@ -242,11 +262,17 @@
     int bGoal;
 };
 
+// What the flag's state asks for.
+constexpr float kAskedForWind = 0.0f;
+constexpr float kAskedForCalm = 1.0f;
+
 constexpr SFlagGoal kFlagGoals[] = {
-    {"StrongWindPennantsUp", 0.0f, 10.0f, -5.0f, 1},
-    {"CalmPennantsUp", 0.0f, 0.0f, -5.0f, 0},
-    {"CalmPennantsDown", 1.0f, 0.0f, 5.0f, 1},
-    {"CalmPennantsDownAskedForWind", 0.0f, 0.0f, 5.0f, 0},
+    {"StrongWindPennantsUp", kAskedForWind, kStrongWind, kCrankUp, 1},
+    {"StrongWindPennantsDownAskedForWind", kAskedForWind, kStrongWind, kCrankDown, 0},
+    {"StrongWindCrankUnpowered", kAskedForWind, kStrongWind, kCrankUnpowered, 0},
+    {"CalmPennantsUp", kAskedForWind, kCalm, kCrankUp, 0},
+    {"CalmPennantsDown", kAskedForCalm, kCalm, kCrankDown, 1},
+    {"CalmPennantsDownAskedForWind", kAskedForWind, kCalm, kCrankDown, 0},
 };
 
 constexpr int kFlagTicks = 800;
@@ -267,23 +293,28 @@
 {
     const SFlagGoal& c = GetParam();
     ASSERT_TRUE(m_world.Level()->SetGravityMode(2));
-    M3DOMNode* pMotor = m_world.Place("tmo_power_motor", -1.0f, -0.38f);
     m_world.Place("tmo_wind_fan", -0.5f, 0.22f);
-    M3DOMNode* pFlag = m_world.Place("tmo_wind_flag", 0.0f, 0.0f);
-    m_world.Connect(pMotor->GetTagOfKind(CTIMLevel::kTagWheel, 0), pFlag->GetTagOfKind(CTIMLevel::kTagWheel, 0));
+    M3DOMNode* pFlag = PlaceCrankedFlag(m_world);
     pFlag->m_fValF = c.fState;
     pFlag->m_nGoal = 1;
     ASSERT_TRUE(m_world.Start());
     pFlag = m_world.Placed("tmo_wind_flag");
-    M3DOMNode* pUpper = pFlag->FindByName("tmo_wind_flag_lift_2");
-    ASSERT_NE(nullptr, pUpper);
-    const float fRest = pUpper->m_vPos.y;
+    ASSERT_NE(nullptr, UpperPennant(m_world));
+    const float fRest = PennantHeight(m_world);
+    float fHighest = fRest;
     for (int i = 0; i < kFlagTicks && !pFlag->m_bGoalReached; ++i) {
         Feed(m_world, "tmo_wind_fan", c.fFanPower);
         Feed(m_world, "tmo_power_motor", c.fMotorPower);
         m_world.Tick();
-    }
-    EXPECT_EQ(c.bGoal, pFlag->m_bGoalReached) << "the upper pennant moved by " << pUpper->m_vPos.y - fRest;
+        m_world.Level()->UpdateElementEffects();
+        fHighest = std::max(fHighest, PennantHeight(m_world));
+    }
+    EXPECT_EQ(c.bGoal, pFlag->m_bGoalReached)
+        << "the upper pennant started at " << fRest << ", its highest was " << fHighest;
+    // Granted or refused, the goal tells about the wind only if the pennants got up.
+    if (c.fMotorPower < 0.0f) {
+        EXPECT_GT(fHighest, kPennantUpHeight) << "the crank did not run the pennants up from " << fRest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, WindFlagGoalTest, ::testing::ValuesIn(kFlagGoals),
